The string lookup tests do not cope well when something is wrong with the resources. If SNAPORA_RESOURCES is not set, the fixture has undefined behaviour before any check runs. A resources folder that cannot be selected, or a fixture table that is not written properly, looks like a lookup fault. Failures on the shipped tables do not say which folder was read. Damaged files are not covered either. Make the tests run with the variable unset, report these setup problems clearly, and check that a truncated string table or Info.plist counts as empty.

The fixture starts with `saved_ = std::getenv("SNAPORA_RESOURCES")`, where `saved_` is a `std::string`. `getenv` answers a null pointer when the variable is absent, and assigning a null pointer to a string is undefined behaviour. In practice that most likely means a crash in `SetUp`, with no hint about which variable is to blame. The variable is optional for the program, because `Bundle` uses the build's assembled resources folder when it is not set. The tests should therefore accept that state as well.

I want the saved value to tell "not set" apart from "set to some text", so `saved_` becomes a `std::optional<fs::path>`. Replacing a null pointer with an empty string would avoid the crash, but `TearDown` would then set the variable to an empty value instead of leaving it absent. That is a different environment from the one the process started with, and later tests in the same process would inherit it. With an empty optional, `useResources` calls `unsetenv`, and the original state comes back.

Two concrete starting states show the difference. If the variable holds `/tmp/res`, the present lines save that text and set it again at the end, and the new lines do the same. If the variable is absent, the present lines hand a null pointer to the string. The new lines leave `saved_` empty, point the variable at the temporary folder for the test, and remove it again in `TearDown`.

`useResources` also ignores the result of `setenv`. If that call failed, the resets would still run and the next lookup would read the previous folder, so the failure would show up as a wrong translation. I check the result with `ASSERT_EQ` and put the wanted folder and the `strerror` text in the message. `errno` is copied right after the call, so that building the message cannot disturb it. When the change fails, the resets are skipped, since the old folder is still the current one.

A fatal assertion in a helper only leaves that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. By then `saved_` has already been filled, so restoring is safe. Inside a test body the caller would carry on, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that could not be selected would be followed by a string of misleading mismatches.

The fixture tables have a similar problem. `writeFile` returns nothing, so an incomplete or missing file would only be noticed through the lookup. I read each file back with `readFile` and compare it with the intended contents, naming the path on a mismatch. The comparison also matters for the new damaged files, because a test about a truncated table proves little unless the truncated bytes are really on disk. The path to a language's table is built in `writeTable`, so the new cases can rewrite a table without repeating the folder layout.

The missing coverage is about damaged files. `Bundle` promises that a damaged table or Info.plist reads as empty, and the string lookup promises English behind a missing key and the key itself at the end. Together these say what the user sees when a table is broken, but the tables `SetUp` writes are all well formed. The nearest case, `WithoutAnyStringsTheKeyIsShown`, deletes the strings bundle altogether, which is a different condition from a file that exists and cannot be parsed.

For the damaged table I use a French file whose first entry is complete and whose second stops inside the quoted text: `"Close" = "Fermer";` followed by `"Save" = "Enregis`. The complete entry is there on purpose. If the reader kept what it had parsed before the cut, "Close" would answer "Fermer". With the documented behaviour it answers the English "Close", and "Save" answers "Save photo". That second text is useful because it differs from the key, so it proves that English was consulted.

The same test then cuts the English table as well. Now "Save" in French has nothing left to fall back on and answers "Save", the key itself. Hindi keeps its own text for "Close" throughout, which pins down that damage in one language's table does not spread to another. The resources have to be selected again after each rewrite, because tables are cached once they are read. Without that step the second half could go on answering from the intact English table.

The information dictionary gets the same treatment. The file is cut inside the display name, after a complete version entry of 1.2.3, and both `appVersion` and `appName` should answer `std::nullopt`. The version is the sharper of the two checks, since a partly kept dictionary would answer 1.2.3. I do not check the log line that `Bundle` writes for damaged files. Its wording and count belong to the bundle's own tests, and tying these tests to it would make them brittle.

The shipped-table test has weak messages. Its trace gives only the language, although the answer depends on the folder in use as well. I add that folder, or a note that the build's own folder is in use when the variable is not set. The check for an empty `alert_exit` currently compares a Boolean with false, which prints very little. I keep the same two conditions on one looked-up text and say what each failure means: an empty text, or a key found in neither the language's table nor the English one.

No expectation is relaxed by any of this. The fixture writes the same English, French and Hindi contents, and the checks on shipped data still require the same results. The comment at the top of the tests needs a small correction, because the folder they switch back to may now be the build's own, and because two tests now damage a file deliberately.

@@ -3,13 +3,19 @@
  * key itself is the last answer. Each test works on a temporary resources folder named by the
  * SNAPORA_RESOURCES variable, with small string tables written for the purpose. Whenever the
  * folder changes, the bundle and the string lookup are reset together, so that neither goes on
- * answering from the previous one. Two tests switch back to the folder that was set before, to
- * look at the shipped tables and bundle information.
+ * answering from the previous one. Two tests switch back to the folder that was set before, or to
+ * the build's own when none was set, to look at the shipped tables and bundle information. Two
+ * others cut a file short, to check that a damaged file counts as empty and is not half read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSBundleMireloAdditions.h"
 #include "foundation/SPXLocalizedString.h"
@@ -27,33 +33,50 @@
 class SPXLocalizedStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = std::getenv("SNAPORA_RESOURCES");
+        // The variable may be absent; saved_ then stays empty and TearDown unsets it again.
+        if (const char* folder = std::getenv("SNAPORA_RESOURCES")) saved_ = folder;
         root_ = snapora::testing::makeTempDir("resources");
-        const fs::path strings = root_ / "snaporacore.bundle/strings";
         // "Save" reads "Save photo" here so that a fallback to English can be told from the key
         // being answered.
-        writeFile(strings / "en.lproj/Localizable.strings",
-                  "\"Close\" = \"Close\";\n\"Save\" = \"Save photo\";\n\"Blank\" = \"\";\n\"Only English\" = \"English text\";");
+        writeTable("en",
+                   "\"Close\" = \"Close\";\n\"Save\" = \"Save photo\";\n\"Blank\" = \"\";\n\"Only English\" = \"English text\";");
         // "Save" exists but is empty, so finding the key is not enough to end the search.
-        writeFile(strings / "fr.lproj/Localizable.strings", "\"Close\" = \"Fermer\";\n\"Save\" = \"\";");
+        writeTable("fr", "\"Close\" = \"Fermer\";\n\"Save\" = \"\";");
         // The folder is hi-IN while the tests select hi, so the code has to be mapped to the
         // folder name.
-        writeFile(strings / "hi-IN.lproj/Localizable.strings", "\"Close\" = \"\xE0\xA4\xAC\xE0\xA4\x82\xE0\xA4\xA6\";");
+        writeTable("hi-IN", "\"Close\" = \"\xE0\xA4\xAC\xE0\xA4\x82\xE0\xA4\xA6\";");
         useResources(root_);
     }
     void TearDown() override { useResources(saved_); }
 
+    // Reads the file back, so that a bad write is not taken for a fault of the lookup.
+    static void writeChecked(const fs::path& file, std::string_view contents) {
+        writeFile(file, contents);
+        ASSERT_EQ(snapora::testing::readFile(file), contents) << "the test could not write " << file.string();
+    }
+    void writeTable(const std::string& folder, std::string_view contents) {
+        writeChecked(root_ / "snaporacore.bundle/strings" / (folder + ".lproj") / "Localizable.strings", contents);
+    }
+
+    static std::string folderText(const std::optional<fs::path>& folder) {
+        return folder ? folder->string() : "the build's own folder (variable not set)";
+    }
     // The variable is set before the two resets, so anything loaded after them comes from the new
-    // folder. The last argument of setenv lets it replace a value already there.
-    static void useResources(const fs::path& folder) {
-        setenv("SNAPORA_RESOURCES", folder.c_str(), 1);
+    // folder. The last argument of setenv lets it replace a value already there. No folder means
+    // that the variable is unset.
+    static void useResources(const std::optional<fs::path>& folder) {
+        const int result =
+            folder ? setenv("SNAPORA_RESOURCES", folder->c_str(), 1) : unsetenv("SNAPORA_RESOURCES");
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "SNAPORA_RESOURCES could not be switched to " << folderText(folder) << ": "
+                             << std::strerror(error);
         Bundle::resetForTesting();
         SPXLocalizedStringResetForTesting();
     }
     static void useLanguage(const char* code) { SPXSettings::setUserLanguage_isSync(code, false); }
 
     // A copy, since the pointer getenv returns need not survive the setenv that follows.
-    std::string saved_;
+    std::optional<fs::path> saved_;
     fs::path root_;
 };
 
@@ -102,15 +125,43 @@
 TEST_F(SPXLocalizedStringTest, WithoutAnyStringsTheKeyIsShown) {
     fs::remove_all(root_ / "snaporacore.bundle");
     // Same folder as before, but the call drops what was loaded before the bundle was deleted.
-    useResources(root_);
+    ASSERT_NO_FATAL_FAILURE(useResources(root_));
     useLanguage("fr");
     EXPECT_EQ(SPXLocalizedString("Close"), "Close");
     useLanguage("en");
     EXPECT_EQ(SPXLocalizedString("Close"), "Close");
 }
 
+// The tables stop inside their second text. The first entry is complete, so a table that was half
+// read would still answer it.
+TEST_F(SPXLocalizedStringTest, ADamagedTableCountsAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("fr", "\"Close\" = \"Fermer\";\n\"Save\" = \"Enregis"));
+    ASSERT_NO_FATAL_FAILURE(useResources(root_));
+    useLanguage("fr");
+    EXPECT_EQ(SPXLocalizedString("Close"), "Close") << "the damaged French table was half read";
+    EXPECT_EQ(SPXLocalizedString("Save"), "Save photo") << "English has to stand in for the damaged table";
+
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "\"Save\" = \"Save photo\";\n\"Close\" = \"Clo"));
+    ASSERT_NO_FATAL_FAILURE(useResources(root_));
+    EXPECT_EQ(SPXLocalizedString("Save"), "Save") << "with both tables damaged only the key is left";
+    useLanguage("hi");
+    EXPECT_EQ(SPXLocalizedString("Close"), "\xE0\xA4\xAC\xE0\xA4\x82\xE0\xA4\xA6")
+        << "the Hindi table is intact and has to be read";
+}
+
+// The version entry is complete and the file stops inside the name.
+TEST_F(SPXLocalizedStringTest, BundleInformationAnswersNilWhenDamaged) {
+    ASSERT_NO_FATAL_FAILURE(writeChecked(root_ / "Info.plist",
+                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                         "<key>CFBundleShortVersionString</key><string>1.2.3</string>"
+                                         "<key>CFBundleDisplayName</key><string>Na"));
+    ASSERT_NO_FATAL_FAILURE(useResources(root_));
+    EXPECT_EQ(NSBundleMireloAdditions::appVersion(), std::nullopt) << "the damaged Info.plist was half read";
+    EXPECT_EQ(NSBundleMireloAdditions::appName(), std::nullopt);
+}
+
 TEST_F(SPXLocalizedStringTest, TheShippedTablesTranslateCommonButtons) {
-    useResources(saved_);
+    ASSERT_NO_FATAL_FAILURE(useResources(saved_));
     const struct {
         const char* language;
         const char* text;
@@ -120,12 +171,13 @@
         {"ko", "\xEC\xB7\xA8\xEC\x86\x8C"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(std::string(row.language) + " in " + folderText(saved_));
         useLanguage(row.language);
         EXPECT_EQ(SPXLocalizedString("Cancel"), row.text);
-        EXPECT_EQ(SPXLocalizedString("alert_exit").empty(), false);
+        const std::string exitText = SPXLocalizedString("alert_exit");
+        EXPECT_FALSE(exitText.empty()) << "alert_exit has an empty text";
         // A missing key would come back as itself, so the text has to differ from it.
-        EXPECT_NE(SPXLocalizedString("alert_exit"), "alert_exit");
+        EXPECT_NE(exitText, "alert_exit") << "the key is in neither the language's table nor the English one";
     }
 }
 
@@ -134,7 +186,7 @@
     EXPECT_EQ(NSBundleMireloAdditions::appName(), std::nullopt);
     // The temporary folder holds nothing but strings; the version and name come from the shipped
     // bundle.
-    useResources(saved_);
+    ASSERT_NO_FATAL_FAILURE(useResources(saved_));
     EXPECT_EQ(NSBundleMireloAdditions::appVersion(), "11.1.0");
     EXPECT_EQ(NSBundleMireloAdditions::appName(), "Snapora");
 }
